The tests of the pay-in, pay-out and transfer dialogs show that a refused save keeps the dialog open, but not that the entered values survive or that the stored journal rows are untouched at that moment. An operator who leaves a dialog with Esc or the exit button is not covered either, nor is one who corrects a refused transfer amount and saves in the same showing. Please cover these cases, and check that printing a pay-out before saving alters neither the entry nor the stored rows. A lost entry or a stray row would otherwise go unnoticed.

These cases are about money entries, and the interesting moments are the ones where nothing should happen. An operator presses F5 and is turned away, prints a voucher that is not saved yet, or changes their mind and leaves. In each of them two things matter: the rows in jxc_xjyh stay as they are, and the fields keep what the operator typed for as long as the dialog is open.

The present checks cover little of that. In the pay-in case, F5 is pressed with no amount, the message 金额必须填写！ is expected and d.isVisible() is checked. The same follows for 请选择经办人！. A dialog that cleared the remark while refusing would pass, because the remark is only typed after both refusals. A dialog that stored a row before it refused would not be caught at that point either.

The transfer case does a little more. After the loop over the refused cases it counts the documents whose number begins with XZ and expects 0. That catches a stray transfer, but only once the loop has finished, and it says nothing about a changed amount or balance in a row that already existed. Inside the loop, again, only the visibility of the dialog is checked after F5.

I want the refusal to be one operation with one meaning, so I put it into a fixture helper, refuse. It records the entered fields and the journal's rows, expects the message, presses F5, and calls prompts.verifyDone() straight away. Then it checks that the dialog is visible, that the fields read the same and that the rows read the same. Calling verifyDone inside the helper ties each message to its own key press, so a missing message is reported at the refusal that lacked it.

The alternative would be to repeat those comparisons beside every F5. With two refusals in the pay-in case, five in the transfer loop and two more in a new case, that is a lot of repetition, and a later case could easily omit one comparison. Widening the XZ count to other number prefixes would be shorter, but a count cannot see an updated row. For that reason journalRows reads the number, kind, amount, running balance, audit flag, account and remark of each row in id order. The existing count stays where it is.

The entered state becomes one string as well, built by entered. It holds the date, the amount with two decimals, the handler's index, the remark and then the account boxes. I use the handler's index rather than the name, because two staff members may have the same name, and a jump from one to the other would be invisible in the text. The index also shows -1 plainly when no handler is chosen. The entry dialogs have one account box, comYhzh, and the transfer has comYhzh1 and comYhzh2, so two small overloads of accountBoxes supply the right list.

Take the pay-in refusal for the missing handler as an example. The amount is -30 and the handler index is -1. Under the present lines the case passes as soon as the message has appeared and the window is still there. Under the new lines the remark is typed before the first refusal, so the recorded state has -30.00, -1 and the remark with its two leading and two trailing spaces, and the same string must come back after F5. The save that follows still stores the same remark, so the later expectation on the stored row is not affected.

For the transfer, take the last refused case: 80.31 out of 现金 into 工行帐号. At present it yields the message about the source account's balance and a visible dialog. With the helper, the amount must still read 80.31, the two account names must stand as chosen, and the remark " 转存 " must keep its spaces. The journal's rows are compared right there instead of once after the loop.

Each refused transfer runs in its own showing, so nothing yet shows that a refused transfer dialog can go on to save. I add a case for that. With an opening balance of 80.3, it tries 0 and then 80.31, and both are refused. It then sets 80.3 in the same showing and presses F5. The dialog must close with the number XZ25030410001, and the two stored rows must be -80.3 on 现金 and 80.3 on 工行帐号, both with xj_chk 0. If either refused attempt had left something behind, the row comparison or the number would reveal it.

Leaving a dialog needs its own case. I cover it for the three dialogs with a helper, abandon, which changes the date, the amount, the remark and the last account box, and then leaves by Esc or by btnExit. It checks that the dialog is gone. The case runs three rounds, key, button, key, so that one showing follows each way of leaving, and it compares the journal's rows with the starting ones after every round.

The next showing must not bring back the abandoned entry. The dialogs are form instances that the program keeps between showings, so leftover text is a realistic fault. The helper checks today's date, an amount of 0 and an empty remark at every showing. For the boxes it records the state of the first showing and compares the later ones with it. I prefer that to spelling out which account each transfer box starts on, since the point here is that an abandoned choice does not survive.

I keep openMode out of the abandon case. The headers say what openMode holds after a save, but not what it holds after leaving, and a check of it would pin down something nobody has promised. The rows, the visibility and the fresh fields are what the operator can observe.

Printing belongs to the same concern, because F4 works on an unsaved entry. The present case checks the voucher's text and then that no row has xj_chk '0'. I record the fields before F4 and compare them afterwards, check that the dialog is still open, and compare the journal's rows after the showing. The remark " 借款 " is useful here, since its spaces would disappear if printing wrote a trimmed text back into the box. The count of pending rows remains alongside the new comparison.

The comment above the fixture speaks of both helpers, which is no longer right with more of them, so I reword it. The main thing left to confirm by running the tests is that leaving with changed fields raises no question. The dialog's own exit is labelled with Esc, and the print case already lets the runner reject a filled dialog without scripting an answer, so probably none appears. If one did, the scripted prompts would fail the case instead of hiding it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Both helpers serve a test's own connection: the hook is cleared before the base class tears
-// down, and the stored rows are read back as one string to compare in a single check.
+// The hook is cleared before the base class tears down. The stored rows and the fields of a
+// dialog are each read as one string, so that a single check compares all of them.
 class EntriesTest : public FinanceTest {
  protected:
   void TearDown() override {
@@ -39,6 +39,58 @@
   static QString stored(const QString& docNo, const QString& columns) {
     return tableText(u"select %1 from jxc_xjyh where gl_djh = :n order by id"_s.arg(columns), {{u"n"_s, docNo}},
                      u"|"_s);
+  }
+  // Every row of the journal's table, to show that a step neither adds nor changes one.
+  static QString journalRows() {
+    return tableText(
+        u"select gl_djh, xj_dlx, xj_je, xj_ljje, xj_chk, xj_kmmc, xj_note from jxc_xjyh order by id"_s, {}, u"|"_s,
+        u"\n"_s);
+  }
+  static QList<QComboBox*> accountBoxes(const CashEntryDialog& d) { return {d.comYhzh}; }
+  static QList<QComboBox*> accountBoxes(const TF_Xjyh_Zz& d) { return {d.comYhzh1, d.comYhzh2}; }
+  // The fields as the operator sees them. The handler is given by index, as two of the staff may
+  // share a name.
+  template <class Dialog>
+  static QString entered(const Dialog& d) {
+    QStringList fields{d.tdate->date().toString(Qt::ISODate), QString::number(d.tje->value(), 'f', 2),
+                       QString::number(d.comUser->currentIndex()), d.tnote->text()};
+    const QList<QComboBox*> boxes = accountBoxes(d);
+    for (const QComboBox* box : boxes) fields << box->currentText();
+    return fields.join(u"|"_s);
+  }
+  // F5 is turned away with the message: the dialog stays open with its fields as entered, and the
+  // journal's rows stay as they were.
+  template <class Dialog>
+  void refuse(Dialog& d, const QString& message) {
+    const QString typed = entered(d);
+    const QString rows = journalRows();
+    // The message appears while the key is being handled, so it has to be expected before F5 is
+    // sent.
+    prompts.expectMessage(message);
+    QTest::keyClick(&d, Qt::Key_F5);
+    prompts.verifyDone();
+    EXPECT_TRUE(d.isVisible()) << message.toStdString();
+    EXPECT_EQ(entered(d), typed) << message.toStdString();
+    EXPECT_EQ(journalRows(), rows) << message.toStdString();
+  }
+  // Checks that the showing starts afresh, changes its fields and leaves it by Esc or by the
+  // button. The first showing fills `fresh`, the later ones are compared with it.
+  template <class Dialog>
+  static void abandon(Dialog& d, bool byKey, QString& fresh) {
+    EXPECT_EQ(d.tdate->date(), QDate(2025, 3, 4));
+    EXPECT_EQ(d.tje->value(), 0);
+    EXPECT_TRUE(d.tnote->text().isEmpty());
+    if (fresh.isEmpty()) fresh = entered(d);
+    EXPECT_EQ(entered(d), fresh);
+    d.tdate->setDate(QDate(2025, 2, 20));
+    d.tje->setValue(12.5);
+    d.tnote->setText(u"作废"_s);
+    accountBoxes(d).last()->setCurrentIndex(2);
+    if (byKey)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.btnExit->click();
+    EXPECT_FALSE(d.isVisible());
   }
 };
 
@@ -60,22 +112,17 @@
       EXPECT_EQ(d.tje->value(), 0);
       EXPECT_TRUE(d.btnPrint->isVisible());
 
-      // The message appears while the key is being handled, so it has to be expected before F5 is
-      // sent.
-      prompts.expectMessage(u"金额必须填写！"_s);
-      QTest::keyClick(&d, Qt::Key_F5);
-      EXPECT_TRUE(d.isVisible());
+      // The remark is typed first, so that both refusals have it to keep.
+      d.tnote->setText(u"  还款(一),张  "_s);
+      refuse(d, u"金额必须填写！"_s);
       // A negative amount passes the amount check, which turns away zero alone, so the next
       // refusal is the handler's.
       d.tje->setValue(-30);
       d.comUser->setCurrentIndex(-1);
-      prompts.expectMessage(u"请选择经办人！"_s);
-      QTest::keyClick(&d, Qt::Key_F5);
-      EXPECT_TRUE(d.isVisible());
+      refuse(d, u"请选择经办人！"_s);
       d.comUser->setCurrentIndex(1);
       // The remark is trimmed and its comma made full width when stored, while the brackets stay
       // as typed.
-      d.tnote->setText(u"  还款(一),张  "_s);
       QTest::keyClick(&d, Qt::Key_F5);
       EXPECT_FALSE(d.isVisible());
       // After the save openMode carries the new number: XJ, the date 250304, then 10001.
@@ -126,9 +173,8 @@
         d.comYhzh2->setCurrentIndex(d.comYhzh2->findText(c.to));
         d.tje->setValue(c.amount);
         if (!c.handler) d.comUser->setCurrentIndex(-1);
-        prompts.expectMessage(c.refusal);
-        QTest::keyClick(&d, Qt::Key_F5);
-        EXPECT_TRUE(d.isVisible()) << c.refusal.toStdString();
+        d.tnote->setText(u" 转存 "_s);
+        refuse(d, c.refusal);
       });
     // The refusals must have been shown before the count proves that none of them stored a row.
     prompts.verifyDone();
@@ -146,12 +192,49 @@
   });
 }
 
+TEST_F(EntriesTest, ARefusedTransferIsStoredOnceItsAmountIsCorrected) {
+  execSql(u"update jxc_xjyh set xj_je = 80.3, xj_ljje = 80.3 where xj_kmmc = '现金'"_s);
+  openJournal([&](TF_Xjyh& j) {
+    transfer(j, [&](TF_Xjyh_Zz& d) {
+      d.comYhzh1->setCurrentIndex(d.comYhzh1->findText(u"现金"_s));
+      d.comYhzh2->setCurrentIndex(d.comYhzh2->findText(u"工行帐号"_s));
+      d.tnote->setText(u"存行"_s);
+      refuse(d, u"金额必须大于0！"_s);
+      d.tje->setValue(80.31);
+      refuse(d, u"转出的金额不能大于出款账户中的金额！"_s);
+      // Only the amount is corrected; the accounts and the remark are those of the refused entry.
+      d.tje->setValue(80.3);
+      QTest::keyClick(&d, Qt::Key_F5);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(openMode, u"XZ25030410001"_s);
+    });
+    EXPECT_EQ(stored(u"XZ25030410001"_s, u"xj_kmmc, xj_je, xj_note, xj_chk"_s),
+              u"现金|-80.3|存行|0,工行帐号|80.3|存行|0"_s);
+  });
+}
+
+TEST_F(EntriesTest, LeavingByEscOrTheButtonStoresNothingAndTheNextShowingStartsAfresh) {
+  openJournal([&](TF_Xjyh& j) {
+    const QString rows = journalRows();
+    QString freshPayIn, freshPayOut, freshTransfer;
+    // The third round looks at the showing that follows the button.
+    for (const bool byKey : {true, false, true}) {
+      payIn(j, [&](TF_Xjyh_Jk& d) { abandon(d, byKey, freshPayIn); });
+      payOut(j, [&](TF_Xjyh_Ck& d) { abandon(d, byKey, freshPayOut); });
+      transfer(j, [&](TF_Xjyh_Zz& d) { abandon(d, byKey, freshTransfer); });
+      EXPECT_EQ(journalRows(), rows) << (byKey ? "left by Esc" : "left by the button");
+    }
+  });
+}
+
 TEST_F(EntriesTest, PrintBeforeSavingShowsTheEnteredVoucherUnlessTheShopForbidsIt) {
   openJournal([&](TF_Xjyh& j) {
+    const QString rows = journalRows();
     payOut(j, [&](TF_Xjyh_Ck& d) {
       d.comYhzh->setCurrentIndex(d.comYhzh->findText(u"工行帐号"_s));
       d.tje->setValue(25);
       d.tnote->setText(u" 借款 "_s);
+      const QString typed = entered(d);
       QTemporaryDir out;
       QString text;
       // The hook takes the place of the preview window. It must export and read the PDF while the
@@ -166,7 +249,10 @@
       EXPECT_TRUE(text.contains(u"小店付款单"_s)) << text.toStdString();
       EXPECT_TRUE(text.contains(u"工行帐号(出款)"_s) && text.contains(u"贰拾伍元整"_s)) << text.toStdString();
       EXPECT_TRUE(text.contains(u"2025-03-04"_s) && text.contains(u"借款"_s)) << text.toStdString();
-    });
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(entered(d), typed) << "printing changes no field";
+    });
+    EXPECT_EQ(journalRows(), rows) << "printing changes no stored row";
     EXPECT_EQ(value(u"select count(*) from jxc_xjyh where xj_chk = '0'"_s), u"0"_s) << "printing saves nothing";
 
     // The setting goes in before the dialog opens, because the button's visibility is checked as
